The menu window is slow to use from the keyboard. No button has a key of its own, Enter does nothing on the focused button, the focus order begins with help and quit although the sections are the main choice, and Left and Right ignore the two-column layout. Please make the menu workable without a mouse: 1 to 7 open the sections, F1 opens help, Ctrl+Q quits, and Enter presses the focused button. The focus should start at the first section, Left and Right should change columns, an opened section should keep the focus, and tool tips should name each button's key.

The menu has nine buttons: Command5 for help, Command6 for the end of the program, and seven section buttons built in a loop from kSections. They are plain QPushButton objects connected through clicked. The constructor gives none of them a shortcut, and it says nothing about focus order or initial focus. Whatever the keyboard can do today is therefore Qt's default behaviour, and that default fits this window badly.

Three defaults cause the trouble. The focus chain follows creation order, so Command5 and Command6 come before the sections. A QPushButton reacts to Enter only when autoDefault is on, and Qt turns that on by itself only inside a QDialog, whereas Form1 is a plain QWidget. Finally, QAbstractButton treats all four arrow keys as steps along the focus chain, so Left simply means previous, although the sections stand in a column at x 352 and the two picture buttons at x 56.

Take 小目の部, the third section, as an example. Under the present lines, pressing 3 does nothing. With the focus on Command5, the user presses Tab four times, passing Command6, 置碁の部 and 星 の 部, and then presses Space, because Enter has no effect. With the new lines, 3 presses the button from anywhere in the window: k is 2, so the handler calls ShowSection(3), exactly as a mouse click does. Without the digit, the focus starts on 置碁の部, so Down twice and Enter lead to the same call.

For the keys themselves I use QAbstractButton::setShortcut rather than separate QShortcut objects. The shortcut then belongs to the button, the button is visibly pressed, and the existing clicked connections do the work, so the key and the mouse cannot drift apart. The section keys go into kSections beside the caption and colour, because that table already describes each section button. Computing the key from k would also work, but it would hide a user-visible choice in arithmetic. One small helper sets the shortcut and writes the tool tip from the same QKeySequence, so the tool tip always names the key that really works.

For quitting I choose Ctrl+Q and not Escape. Command6 closes the window at once, without a question, and Escape is pressed too easily by habit. I spell the combination out instead of using QKeySequence::Quit, because that standard key has no binding on Windows. F1 for help is the usual convention and needs no further argument.

Enter could be enabled with setAutoDefault(true), but that also changes the style option of the button, and some styles draw an extra frame or reserve room for one. These buttons have fixed geometries, and two of them show pictures, so I prefer not to touch their appearance. An event filter on the buttons can handle Enter without any visual effect. I ignore auto-repeat there, so that holding Enter clicks the button once and not repeatedly.

The same filter is the right place for Left and Right. Left from any section goes to Command5, and Right from either picture button goes back to the section where the keyboard last was. The filter records that section on every key press a section button receives, before it looks at which key it is. Leaving その他の部 with Down is therefore remembered as well as leaving it with Left. In today's window, Left on 小目の部 moves to 星 の 部; with the filter it moves to 操作説明, and Right returns to 小目の部. A key that points away from the other column is swallowed, since there is nothing on that side.

Up, Down and Tab I leave to Qt, because its walk along the focus chain is what I want once the chain is in the right order. The sections are already created in sequence, so only two setTabOrder calls are needed: Command5 after the seventh section, and Command6 after Command5. Down from the last section then reaches help, and Down from Command6 wraps round to the first section. The initial focus is set explicitly on sectionButtons[0] rather than left to window activation.

A digit shortcut does not by itself move the focus. If the user opens the fifth section with 5 and later returns to the menu, the focus would still sit on an unrelated button, and Enter would open the wrong section. The click handler therefore gives the pressed button the focus before it calls ShowSection. I keep this in the handler and not in ShowSection, which is public and takes a section code, so a direct caller of that function sees no difference.

The filter is a small QObject subclass in the unnamed namespace, with Form1 as its parent, so it needs no new member in the class and is destroyed with the window. It declares no signals or slots and therefore needs no Q_OBJECT macro. It reads Command5, Command6 and sectionButtons, which Form1 exposes publicly, so it has to be created after the loop has filled the array. Pressing Enter on Command6 closes a window marked WA_DeleteOnClose, but Qt defers that deletion, so the button is still alive when the filter returns.

A test should show the window, make it active and check that sectionButtons[0] has the focus. It should then send 3 and expect Module1::SectionCode to be 3 and the third button to hold the focus. It must wait briefly for that, because a shortcut runs animateClick, which emits clicked about a tenth of a second later. Enter calls click() directly and can be checked at once. Further cases worth pinning down are Left followed by Right returning to the same section, Down from the seventh section reaching Command5, F1 creating form5, and the tool tip of the third button reading キー: 3.

@@ -1,5 +1,7 @@
 #include "shell/form1.h"
 
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -16,12 +18,16 @@
 struct SectionButton {
   const char16_t* caption;
   QColor backColour;
+  Qt::Key key;  // presses the button from anywhere in the window
 };
 const SectionButton kSections[] = {
-    {u"置碁の部", QColor(255, 255, 153)},   {u"星 の 部", QColor(255, 255, 153)},
-    {u"小目の部", QColor(204, 255, 153)},   {u"高目の部", QColor(153, 255, 153)},
-    {u"目外シの部", QColor(102, 255, 153)}, {u"三々の部", QColor(51, 255, 153)},
-    {u"その他の部", QColor(0, 255, 153)},
+    {u"置碁の部", QColor(255, 255, 153), Qt::Key_1},
+    {u"星 の 部", QColor(255, 255, 153), Qt::Key_2},
+    {u"小目の部", QColor(204, 255, 153), Qt::Key_3},
+    {u"高目の部", QColor(153, 255, 153), Qt::Key_4},
+    {u"目外シの部", QColor(102, 255, 153), Qt::Key_5},
+    {u"三々の部", QColor(51, 255, 153), Qt::Key_6},
+    {u"その他の部", QColor(0, 255, 153), Qt::Key_7},
 };
 
 // The menu pictures (shell/menu_pictures.h) are drawn at build time and
@@ -38,6 +44,53 @@
   button->setAccessibleName(name);
   return button;
 }
+
+// Gives a button its key and names the key in the button's tool tip.
+void SetButtonKey(QPushButton* button, const QKeySequence& key) {
+  button->setShortcut(key);
+  button->setToolTip(u"キー: %1"_qs.arg(key.toString(QKeySequence::NativeText)));
+}
+
+// The keys of the focused button that Qt does not handle as the menu needs:
+// Enter presses it (autoDefault would do so too, but may change its look), Left
+// and Right change between the picture buttons and the sections. Up, Down and
+// Tab follow the focus order by themselves.
+class MenuKeys : public QObject {
+ public:
+  explicit MenuKeys(Form1* menu)
+      : QObject(menu), menu_(menu), lastSection_(menu->sectionButtons[0]) {
+    for (QPushButton* button : menu->sectionButtons) button->installEventFilter(this);
+    menu->Command5->installEventFilter(this);
+    menu->Command6->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    auto* button = static_cast<QPushButton*>(watched);
+    const bool isSection = button != menu_->Command5 && button != menu_->Command6;
+    if (isSection) lastSection_ = button;
+    switch (keyEvent->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        if (!keyEvent->isAutoRepeat()) button->click();
+        return true;
+      case Qt::Key_Left:
+        if (isSection) menu_->Command5->setFocus(Qt::TabFocusReason);
+        return true;
+      case Qt::Key_Right:
+        if (!isSection) lastSection_->setFocus(Qt::TabFocusReason);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  Form1* menu_;
+  QPushButton* lastSection_;  // the section that Right goes back to
+};
 }  // namespace
 
 Form1::Form1(QWidget* parent) : QWidget(parent) {
@@ -51,6 +104,7 @@
 
   Command5 = PictureButton(this, MenuPicture(u"help_button.pixels"_qs), u"操作説明"_qs);
   Command5->setGeometry(56, 264, 144, 33);
+  SetButtonKey(Command5, Qt::Key_F1);
   connect(Command5, &QPushButton::clicked, this, [this] {
     if (!form5) {
       ReadHelpText();
@@ -61,6 +115,7 @@
   });
   Command6 = PictureButton(this, MenuPicture(u"quit_button.pixels"_qs), u"プログラム終了"_qs);
   Command6->setGeometry(56, 312, 144, 33);
+  SetButtonKey(Command6, Qt::CTRL | Qt::Key_Q);
   connect(Command6, &QPushButton::clicked, this, &QWidget::close);
 
   QFont font = InstalledFont(kRoundGothic);
@@ -73,9 +128,19 @@
     auto* button = new QPushButton(QString::fromUtf16(kSections[k].caption), this);
     button->setGeometry(352, 32 + 32 * k, 137, 25);
     button->setFont(font);
-    connect(button, &QPushButton::clicked, this, [this, k] { ShowSection(k + 1); });
+    SetButtonKey(button, kSections[k].key);
+    connect(button, &QPushButton::clicked, this, [this, k, button] {
+      button->setFocus();  // a shortcut alone leaves the focus where it was
+      ShowSection(k + 1);
+    });
     sectionButtons[k] = button;
   }
+  // The focus starts at the first section and passes all sections before it
+  // comes to help and the end of the program.
+  setTabOrder(sectionButtons[6], Command5);
+  setTabOrder(Command5, Command6);
+  sectionButtons[0]->setFocus();
+  new MenuKeys(this);
   Form_Load();
 }
 
